The client half of the fuzz target spends a whole event loop round on each data signal, so a reply cut into one-byte pieces costs about one round per byte, and again for each connection that replays it. Meanwhile, first bytes 64 apart, such as 0, 64, 128 and 192, run the same reply identically. Please make first bytes of 64 and above replay small pieces in far fewer rounds, so the fuzzer gets through more inputs. First bytes below 64 should keep today's pacing of one signal per round, and piece sizes must stay as they are.

The expensive part of this target is the replay in Pump. Each posted callback that finds bytes left raises OnDataAvailable at most once and then calls Pump again, which posts the next callback. EventLoop runs posted work at the next iteration, so the number of loop rounds grows with the number of data signals. The client probably calls Receive once per signal, and a Receive hands over at most one piece. A round probably also costs a few system calls, because the loop is built on epoll and a wake descriptor, and that is a lot of overhead for moving a single byte.

The first input byte offers a way out. The piece size is 1 + data[0] % 64 * 97, so only the lower six bits matter, and the comment says that this byte sets nothing else. First bytes 0, 64, 128 and 192 all give a piece of 1, and with the same reply behind them they repeat exactly the same work. The two upper bits are free to carry a second pacing choice, which I call burst: the most data signals that one round may send. I compute it as 1 shifted left by data[0] / 64 * 3, which gives 1, 8, 64 or 512.

I considered a fixed batch for every input, which is simpler and would speed up all of them. The drawback is that the client would then hardly ever see posted work run between two neighbouring pieces, and that interleaving is worth fuzzing. With burst taken from the input, first bytes below 64 still send one signal per round, so saved inputs of that kind keep their pacing. Larger first bytes change pacing, but their piece size and reply bytes do not change. I also leave the loop itself created per input: callbacks still pending at the end capture a raw this pointer, so carrying them into a later run would be unsafe.

Take a reply of 4000 bytes and assume one Receive per signal with the connection open throughout. With first byte 64 the piece is 1, and today the data takes 4000 rounds, followed by one more that reports the close. With a burst of 8 the same data takes 500 rounds plus the closing one. First byte 128 gives a burst of 64 and 63 data rounds, while 192 gives 512 and 8 data rounds. First byte 0 still takes 4000.

Sending several signals in a row needs care, because the handler may close the stream or connect again in the middle of a burst. SignalData therefore checks after every signal that the connection number still matches and that open_ is still true, and only then looks at position_. The connection check matters, since a new connection rewinds the reply. The burst also stops when a signal leaves position_ unchanged. A client that reads nothing is then signalled once per round as before, and FuzzClient's round limit still bounds it.

The burst ends as well once position_ reaches the end of the reply. I do not report the close right there: Pump posts itself again and the next round takes the else branch, so the last data and OnSessionClosed still arrive in separate rounds. Pump now reposts only while its connection is current and open. Today it also posts after the client has closed, and that callback does nothing except return at its first check.

Repeated signals within one round fit the contract of TByteStream, which says the handler is called again while data waits. The client still has to cope with a second signal before work that it posted during the first one has run. I expect it does, but this is the point to check by replaying the existing corpus with the larger first bytes.

A useful check replays one reply with first bytes 0, 64, 128 and 192 and expects exactly one completion from each. The reply should be tried with a declared length, with chunked coding and as a redirect, because a redirect probably closes or reconnects inside a burst. Counting rounds for first bytes 0 and 64 would pin down the gain. The parser half takes no burst, so its call stays the same.

@@ -18,8 +18,9 @@
 public:
   // Keeps a reference to reply, so the reply must outlive the stream. In FuzzClient the parameter
   // outlives the client.
-  ReplayStream(platform::EventLoop &loop, const std::string &reply, std::size_t piece)
-      : loop_(loop), reply_(reply), piece_(piece) {}
+  // burst, at least 1, is the most data signals that one loop round sends.
+  ReplayStream(platform::EventLoop &loop, const std::string &reply, std::size_t piece, std::size_t burst)
+      : loop_(loop), reply_(reply), piece_(piece), burst_(burst) {}
 
   // Reports the lookup as done at once, inside the call.
   void DnsLookup(const std::string &) override {
@@ -62,17 +63,32 @@
   std::string LocalAddr() const override { return "127.0.0.1"; }
 
 private:
-  // Reposts itself each round, signalling data while bytes remain, then marks the stream closed
-  // and reports the close. If the client reads nothing it keeps posting, which FuzzClient's round
-  // limit bounds.
+  // Whether the given connection is the latest one and still open.
+  bool Current(uint64_t connection) const { return connection == connection_ && open_; }
+
+  // Signals data up to burst_ times. It stops early when the handler closed or replaced the
+  // connection, read nothing, or took the last bytes.
+  void SignalData(uint64_t connection) {
+    for (std::size_t i = 0; i < burst_; ++i) {
+      const std::size_t before = position_;
+      if (OnDataAvailable)
+        OnDataAvailable(0);
+      if (!Current(connection) || position_ == before || position_ == reply_.size())
+        return;
+    }
+  }
+
+  // Reposts itself each round while the connection lasts, signalling data while bytes remain. The
+  // round after the last bytes marks the stream closed and reports the close. If the client reads
+  // nothing it keeps posting, which FuzzClient's round limit bounds.
   void Pump(uint64_t connection) {
     loop_.post([this, connection] {
-      if (connection != connection_ || !open_)
+      if (!Current(connection))
         return;
       if (position_ < reply_.size()) {
-        if (OnDataAvailable)
-          OnDataAvailable(0);
-        Pump(connection);
+        SignalData(connection);
+        if (Current(connection))
+          Pump(connection);
       } else {
         open_ = false;
         if (OnSessionClosed)
@@ -84,6 +100,7 @@
   platform::EventLoop &loop_;
   const std::string &reply_;
   std::size_t piece_;
+  std::size_t burst_;
   std::size_t position_ = 0;
   bool open_ = false;
   uint64_t connection_ = 0;
@@ -114,10 +131,11 @@
     std::abort();
 }
 
-void FuzzClient(const std::string &reply, std::size_t piece) {
+void FuzzClient(const std::string &reply, std::size_t piece, std::size_t burst) {
   platform::EventLoop loop;
-  THttpCli client(loop,
-                  [&](platform::EventLoop &l) { return std::make_unique<ReplayStream>(l, reply, piece); });
+  THttpCli client(loop, [&](platform::EventLoop &l) {
+    return std::make_unique<ReplayStream>(l, reply, piece, burst);
+  });
   int64_t delivered = 0;
   int done = 0;
   client.OnDocData = [&](THttpCli &, const char *, std::size_t length) {
@@ -144,9 +162,12 @@
   // % and * bind left to right, so piece is 1 + (data[0] % 64) * 97, from 1 to 6112. A first byte
   // of 65 gives 98.
   const std::size_t piece = 1 + data[0] % 64 * 97;
-  // The first byte only sets the piece size; the rest is the reply.
+  // The upper two bits, unused by piece, pick 1, 8, 64 or 512 data signals per loop round: large
+  // bursts save rounds, and a burst of 1 lets posted work run between any two signals.
+  const std::size_t burst = std::size_t{1} << (data[0] / 64 * 3);
+  // The first byte only sets the piece size and the burst; the rest is the reply.
   const std::string reply(reinterpret_cast<const char *>(data + 1), size - 1);
   FuzzParser(reply, piece);
-  FuzzClient(reply, piece);
+  FuzzClient(reply, piece, burst);
   return 0;
 }
